The voice dialog's tests open it with the default voice settings, so a dialog that ignored the user's saved voice and showed the defaults would go unnoticed. Cover opening it with a saved, non-default voice: the controls show that voice, speed, pitch and volume, and OK without changes keeps them.

The dialog is meant to show the component's current voice. The cancel test next to the new case expects the component and the store to end with the default settings, so it starts from the defaults, and the other cases in this file probably do too. From that starting point, a dialog filled from voiceSettings() and one filled from a fresh VoiceSettings() look the same. The second would be a real fault for a user, because opening the dialog and pressing OK would silently replace the saved voice.

I give the component non-default settings through setVoiceSettings before the dialog opens. Its header says that this call also stores them for the next run, so the component and the store agree, as they would after an earlier run. Writing to the store alone would not do, because the component reads the store at creation, and by then it already exists. The values are rate 250, pitch 30 and volume 180, with the engine's last voice. The three numbers lie inside the ranges that VoiceSettings declares, so clamping cannot alter them.

To compare all four values at once, I read the controls into a VoiceSettings with a small static function in the fixture, built on child. VoiceSettings already has operator==, so one EXPECT_EQ covers them all. I read the widgets rather than call the dialog's own settings(), because the test should see what the user sees. The function is static, like child, so a handler can call it without capturing the fixture.

If the dialog opened with the defaults, the controls would give rate 175, pitch 50 and volume 100. The cancel test accepts that, whereas the new case fails on the comparison with 250, 30 and 180. After OK, both voiceSettings() and store->load() must still equal the saved settings. I also check that exactly one dialog was run, since otherwise the handler's check could be skipped unnoticed. If only the base voice is installed, the last voice is "ja" itself, so the voice comparison proves little there, but the three numbers still tell the two cases apart.

@@ -77,6 +77,13 @@
         return w;
     }
 
+    // The values as the user sees them, read from the controls and not from the dialog's settings().
+    static VoiceSettings shownSettings(QDialog *d)
+    {
+        return {child<QComboBox>(d, "cboVoice")->currentData().toString(), child<QSlider>(d, "sldRate")->value(),
+                child<QSlider>(d, "sldPitch")->value(), child<QSlider>(d, "sldVolume")->value()};
+    }
+
     // The order matters: members are destroyed in reverse, so the component goes before the store,
     // the modal host and the sink it was made with.
     QTemporaryDir dir;
@@ -116,6 +123,22 @@
     EXPECT_EQ(kept.pitch, 30);
     EXPECT_EQ(kept.volume, 180);
     EXPECT_EQ(speech->voiceSettings(), kept);
+}
+
+// None of the numbers is a default, so a dialog that opened with the defaults would fail here.
+TEST_F(VoiceDialogTest, OpensWithTheKeptVoiceAndOkLeavesItAsItWas)
+{
+    const VoiceSettings kept{speech->engine().voices().back().id, 250, 30, 180};
+    speech->setVoiceSettings(kept);
+    modal.onDialog = [&kept](QDialog *d) {
+        EXPECT_EQ(shownSettings(d), kept);
+        QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+        return d->result();
+    };
+    component->VoiceDialog(nullptr, QStringLiteral("音声の調節"));
+    ASSERT_EQ(modal.dialogs.size(), 1u);
+    EXPECT_EQ(speech->voiceSettings(), kept);
+    EXPECT_EQ(store->load(), kept);
 }
 
 // The slider is moved before cancelling, so there is a change to discard. Both the component and
